CameraNode::FitClipPlanes takes near and far from the whole depth of every visible node's world box, including parts that lie outside the picture. A large ground or a long wall beside the camera therefore pulls near down to a thousandth of far, although its first visible point is much farther away, and depth precision is lost. Near and far should follow only the parts of the boxes that lie between the sides of the field of view. Boxes wholly in view, a camera inside a box, and the usual range when nothing is in view should behave as today.

FitClipPlanes projects each world box onto the view axis: z is the depth of the centre in eye space, and half is the box's half extent along that axis. The lowest -(z + half) becomes zNear and the highest -(z - half) becomes zFar. That covers the full depth of each box, regardless of how much of it falls between the left, right, top and bottom sides of the view. A node only has to touch the view to enter m_visibleNodes, so large boxes contribute depths that no pixel ever shows.

The harm is mostly at the near end. A ground box that begins under the camera gives a zNear at or below zero, and the line that keeps near at a thousandth of far then decides the result. Depth precision depends heavily on near, so the biggest and most ordinary objects in a scene are the ones that spoil it. The far end suffers too when the deepest corner of a rotated box is off to the side, though that matters less.

Take a camera at the origin with an identity view matrix and 90 degrees in both directions, and a flat ground with centre (0, -2, -200) and size (400, 0, 400). Today z is -200 and half is 200, so zNear is 0 and zFar is 400, and near is raised to 0.4. The ground at height -2 only enters the picture at a depth of 2, because the lower side of the view falls one unit per unit of depth. With the visible part alone, near becomes about 2 and far stays at 400, which makes near five times larger without cutting anything off.

A box beside the camera shows the same thing. With centre (30, 0, -20) and size (40, 2, 40), its closest side is at x = 10 and its depths run from 0 to 40. The present lines end with near at 0.04 and far at 40. The box first crosses the right side of the view at a depth of 10, so the new range is about 10 to 40.

What I need is the lowest and highest depth of the box cut by the pyramid that opens from the eye. Both shapes are convex and depth is linear, so the extremes lie at corners of the cut shape. Each corner is either on a box edge inside the pyramid or on a pyramid edge inside the box, with the eye itself counting as the start of the pyramid edges. AddVisibleDepths therefore clips the twelve box edges against the four sides in eye space, and the four pyramid edges against the box in world space. Clipping only the box edges would miss the ground example, where the nearest visible points are on lower pyramid edges that cross the middle of the ground.

A simpler idea is to drop boxes whose centre is outside the view, but that loses large objects that are plainly visible. Raising the thousandth to a larger fraction would cut into close geometry whenever something really is close. Clipping keeps the existing floor for the cases that need it and only stops invisible depths from triggering it.

When the camera stands inside a box, the pyramid edges start inside it at depth 0, so near still falls back to a thousandth of far. A box wholly in view keeps its full depth range apart from rounding: one centred at (0, 0, -10) with size 2 gives 9 to 11 before and after. A box that was collected but does not reach between the sides now adds nothing, and if that is true of all of them, the initial values remain and the usual 0.01 to 1000 applies. A flat box facing the camera squarely has a single depth and also still gets that range. ClipSpan handles a zero step separately, so zero-sized edges do not cause a division by zero.

The slopes come from m_fov, which probably always matches the frustum's own angles, since ApplyPerspective takes it as the field of view. The work per node grows from a few products to sixteen short clips, which should be acceptable for one pass per frame, though I have not measured it. SceneRenderer and EffectScene call this right after UpdateVisibleNodes and will simply get a tighter range. It still has to be checked that no viewer in another position borrows this camera's near and far.

A test should pin down the ground example with near about 2 and far 400, and the side box with near about 10. It should also cover the contained box at 9 to 11, a camera inside a box, and a lone node outside the sides placed in the visible map, which should give 0.01 and 1000. The ground and side box values need a small tolerance, because the slopes come from std::tan.

@@ -5,12 +5,64 @@
 #include <cmath>
 
 #include "render/IRenderer.h"
+#include "scene/BoundingBox.h"
 #include "scene/GeomEngine.h"
 #include "scene/SceneNode.h"
 
 namespace {
 const float kWideNear = 0.001f;
 const float kWideFar = 10000.0f;
+
+// Cuts [t0, t1] down to where start + t * step is not negative (nowhere: t0 > t1).
+void ClipSpan(float start, float step, float& t0, float& t1) {
+    if (step > 0.0f) t0 = std::max(t0, -start / step);
+    if (step < 0.0f) t1 = std::min(t1, -start / step);
+    if (step == 0.0f && start < 0.0f) t1 = -FLT_MAX;
+}
+
+// Widens [zNear, zFar] to the part of the box inside the view pyramid, whose sides open by
+// slope[0] across and slope[1] up per unit of depth. The extreme depths of that part lie on a
+// box edge inside the pyramid or on a pyramid edge inside the box.
+void AddVisibleDepths(const BoundingBox& box, const float* view, const float* camera,
+                      const float* slope, float& zNear, float& zFar) {
+    float corners[8][3];  // in eye space; bit i of the index: the greater side on world axis i
+    for (int k = 0; k < 8; ++k) {
+        float p[3];
+        for (int i = 0; i < 3; ++i) p[i] = box.centre[i] + (((k >> i) & 1) ? 0.5f : -0.5f) * box.size[i];
+        for (int i = 0; i < 3; ++i)
+            corners[k][i] = view[i] * p[0] + view[4 + i] * p[1] + view[8 + i] * p[2] + view[12 + i];
+    }
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            const float* a = corners[k];
+            const float* b = corners[k | bit];
+            float t0 = 0.0f, t1 = 1.0f;
+            for (int i = 0; i < 2; ++i) {
+                const float reach = -slope[i] * a[2], reachStep = -slope[i] * (b[2] - a[2]);
+                ClipSpan(reach - a[i], reachStep - (b[i] - a[i]), t0, t1);
+                ClipSpan(reach + a[i], reachStep + (b[i] - a[i]), t0, t1);
+            }
+            if (t0 > t1) continue;
+            const float d0 = -((1.0f - t0) * a[2] + t0 * b[2]), d1 = -((1.0f - t1) * a[2] + t1 * b[2]);
+            zNear = std::min(zNear, std::min(d0, d1));
+            zFar = std::max(zFar, std::max(d0, d1));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float x = (k & 1) ? slope[0] : -slope[0], y = (k & 2) ? slope[1] : -slope[1];
+        float t0 = 0.0f, t1 = FLT_MAX;  // from the eye on; here t is the depth itself
+        for (int i = 0; i < 3; ++i) {
+            const float step = camera[i] * x + camera[4 + i] * y - camera[8 + i];
+            const float start = camera[12 + i] - box.centre[i], half = 0.5f * box.size[i];
+            ClipSpan(half + start, step, t0, t1);
+            ClipSpan(half - start, -step, t0, t1);
+        }
+        if (t0 > t1) continue;
+        zNear = std::min(zNear, t0);
+        zFar = std::max(zFar, t1);
+    }
+}
 }  // namespace
 
 CameraNode::CameraNode(Node* parent, const std::string& name) : Node(parent, name) {
@@ -50,18 +102,15 @@
 }
 
 void CameraNode::FitClipPlanes() {
-    const float* v = GetViewMatrix().GetData();
+    const float* view = GetViewMatrix().GetData();
+    const float* camera = GetCameraMatrix().GetData();
+    const float slope[2] = {std::tan(0.5f * m_fov[0]), std::tan(0.5f * m_fov[1])};
     float zNear = FLT_MAX, zFar = -FLT_MAX;
     for (const auto& entry : m_visibleNodes) {
         if (entry.second == this) continue;
-        const BoundingBox& box = entry.second->GetWorldBox();
-        const float z = v[2] * box.centre[0] + v[6] * box.centre[1] + v[10] * box.centre[2] + v[14];
-        const float half = 0.5f * (std::fabs(v[2]) * box.size[0] + std::fabs(v[6]) * box.size[1] +
-                                   std::fabs(v[10]) * box.size[2]);
-        zNear = std::min(zNear, -(z + half));
-        zFar = std::max(zFar, -(z - half));
+        AddVisibleDepths(entry.second->GetWorldBox(), view, camera, slope, zNear, zFar);
     }
-    // Nothing in front of the camera (or nothing at all): the usual range, as it is.
+    // Nothing between the sides of the view, or all of it at one depth: the usual range, as it is.
     if (!(zNear < zFar) || !(zFar > 0.0f)) {
         ApplyPerspective(0.01f, 1000.0f);
         return;
